The tests for ApplyDcdTx are thin on invalid input. Out-of-range parity and stop-bit selectors must leave the port's own values alone, but they are tried from only one parity and one stop-bit mode, and always both at once. A fixed fallback to those two modes would therefore pass. The handshake switches are tried with 0 to 3 only, so negative values and a non-zero value with an empty low byte are unchecked. Please cover these cases, so that a wrongly set line or framing cannot slip through. The behaviour of ApplyDcdTx itself stays as it is.

The selector table ends with two rows for values out of range, 7 with 3 and -1 with -1. Both expect Parity::kMark and StopBits::kTwo, because those are the modes PortBefore starts with. The contract in the header is broader: any nParity outside 0 to 4 and any nStopBits outside 0 to 2 keeps what the port has. The two rows check that rule for a single starting framing.

That leaves a specific mistake undetected. Suppose ApplyDcdTx answered an unknown parity selector with a constant kMark instead of leaving the field alone. With selector 7 and PortBefore, the result would be kMark, and the present row would accept it. If the port starts with Parity::kNone and gets selector 5, the correct result is kNone, while the constant would give kMark and fail. So the starting value has to vary, and more selectors from the same port would not be enough.

I therefore want a separate test that runs the port through all five Parity values and all three StopBits values. Adding a starting framing to the existing Row would be the other way, but then each row would carry two more members that matter only for the invalid selectors. Nested loops express the rule directly, since the expected value is simply the value the port was given. Changing PortBefore would not help either, because it would only move the blind spot to another pair of modes.

The selectors for that test should be chosen for the mistakes they reveal. The value -1 lies just below both ranges, 5 lies just above the parity range and 3 just above the stop-bit range. The value 0x101 is there because its low byte is 1, a valid selector in both fields. The header says that only the low byte counts for nByteSize, but it says nothing like that for the selectors, so 0x101 is out of range. If the selector were cut to a byte, a port with kNone would come back with kEven, and the test would fail.

The existing table also makes both selectors invalid in the same row, so it never shows that one bad selector leaves the other working. Two more rows settle that. Parity 5 with stop bits 1 should keep kMark and still choose kOneAndHalf, and parity 2 with stop bits 3 should choose kOdd and still keep kTwo. These fit the table as it is, because PortBefore supplies the kept value and the valid selector asks for a different mode than the port had.

For the handshake switches, the contract has two separate tests: the line mode depends on the value being non-zero, and the flow check depends on the lowest bit. The present rows stop at 3, so they would not notice a comparison such as value > 0 or a cut to one byte. With -2 the line should go to kHandshake and the flow check should stay off, whereas value > 0 would choose kEnable. With -1 the lowest bit is set, so both are on. With 0x100 the low byte is zero but the whole value is not, so the line is kHandshake and the check is off. The loop body already takes its expectations from the row, so three rows are enough.

The failure messages need some care in the nested loops, because a selector alone does not identify the failing case. I print the port's mode next to it, cast to int, since a scoped enumeration has no stream operator of its own. The comment at the top also has to follow, as it says that the second table feeds the values 0 to 3, which is no longer the whole set.

All the expectations come from what the header promises, so they should hold for ApplyDcdTx as it stands, and nothing outside the tests has to change. I deliberately leave out byte sizes whose low byte is not a usable size, because the header does not say how they should be treated beyond the cut to the low byte. The existing checks keep their values, and the new cases only add to them.

@@ -2,7 +2,9 @@
  * Checks how ApplyDcdTx turns the integer fields of a _DcdTx into platform::SerialSettings. The
  * cases start from PortBefore, whose baud rate, byte size and XON/XOFF characters differ from the
  * expected ones, so a field left untouched shows up as a mismatch. One table drives the parity and
- * stop-bit selectors, the other feeds the values 0 to 3 to each handshake switch in turn.
+ * stop-bit selectors, and a further test gives selectors out of range to ports of every parity and
+ * stop-bit mode. The other table feeds the values 0 to 3, two negative ones and 0x100 to each
+ * handshake switch in turn.
  */
 #include "tarvo/serial/dcd_tx.h"
 
@@ -40,7 +42,9 @@
         Row{2, 2, Parity::kOdd, StopBits::kTwo}, Row{3, 0, Parity::kMark, StopBits::kOne},
         Row{4, 0, Parity::kSpace, StopBits::kOne},
         // out of range: the port's own values stay
-        Row{7, 3, Parity::kMark, StopBits::kTwo}, Row{-1, -1, Parity::kMark, StopBits::kTwo}}) {
+        Row{7, 3, Parity::kMark, StopBits::kTwo}, Row{-1, -1, Parity::kMark, StopBits::kTwo},
+        // only one out of range: the other still chooses
+        Row{5, 1, Parity::kMark, StopBits::kOneAndHalf}, Row{2, 3, Parity::kOdd, StopBits::kTwo}}) {
     _DcdTx wanted;
     wanted.dwBaudRate = 38400;
     // 0x108 is 256 + 8: cut to its low byte it gives 8, while the port had 7, so the check below
@@ -62,6 +66,34 @@
   }
 }
 
+// PortBefore always has kMark and kTwo, so the table above cannot tell a kept value from a fixed
+// fallback to those two. Here the port goes through every parity and stop-bit mode.
+TEST(ApplyDcdTx, SelectorsOutOfRangeKeepWhateverThePortHas) {
+  // The first two values lie next to the valid range. The low byte of 0x101 is a valid selector,
+  // but only the byte size is cut to its low byte.
+  for (const int selector : {-1, 5, 0x101}) {
+    for (const Parity parity :
+         {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark, Parity::kSpace}) {
+      SerialSettings port = PortBefore();
+      port.parity = parity;
+      _DcdTx wanted;
+      wanted.nParity = selector;
+      EXPECT_EQ(tarvo::serial::ApplyDcdTx(wanted, port).parity, parity)
+          << "selector " << selector << ", port " << static_cast<int>(parity);
+    }
+  }
+  for (const int selector : {-1, 3, 0x101}) {
+    for (const StopBits stop_bits : {StopBits::kOne, StopBits::kOneAndHalf, StopBits::kTwo}) {
+      SerialSettings port = PortBefore();
+      port.stop_bits = stop_bits;
+      _DcdTx wanted;
+      wanted.nStopBits = selector;
+      EXPECT_EQ(tarvo::serial::ApplyDcdTx(wanted, port).stop_bits, stop_bits)
+          << "selector " << selector << ", port " << static_cast<int>(stop_bits);
+    }
+  }
+}
+
 TEST(ApplyDcdTx, HandshakeSwitchesTestNonZeroForTheLineAndBitZeroForTheFlowCheck) {
   struct Row {
     int value;
@@ -70,7 +102,10 @@
   };
   for (const Row& row :
        {Row{0, LineControl::kEnable, false}, Row{1, LineControl::kHandshake, true},
-        Row{2, LineControl::kHandshake, false}, Row{3, LineControl::kHandshake, true}}) {
+        Row{2, LineControl::kHandshake, false}, Row{3, LineControl::kHandshake, true},
+        // below zero, or with an empty low byte: non-zero all the same
+        Row{-1, LineControl::kHandshake, true}, Row{-2, LineControl::kHandshake, false},
+        Row{0x100, LineControl::kHandshake, false}}) {
     _DcdTx wanted;
     // The value 2 separates the two tests: it is non-zero, so the line goes to kHandshake, but its
     // bit zero is clear, so the flow check stays off.
